The SoundFont assignment tests are meant to keep the stored entry of a program apart from the edit assignment in front of it, but several checks cannot tell the two layers apart. After the edit buffer is written into its own slot, the test reads back a value that the edit assignment alone would supply. A repeated store of the same pair proves nothing after the first round. The tests should check file and preset of the stored entry itself when choosing, copying, setting, swapping, replacing or clearing assignments and when restoring a saved state, so that a lost or wrong write shows.

The library answers getProgramAssignment with the edit assignment when that is valid for the program, and with the stored entry otherwise. That is the right answer for a view, but it makes a poor witness in a test about storing. Whenever a valid edit assignment names the program under test, the stored entry is hidden, and a check through getProgramAssignment says nothing about it.

The clearest case is the write of the edit buffer into its own slot. The test calls copyProgramAssignment(5, 5) and then expects getProgramAssignment(5) to be Other.sf2 with preset 9. The edit assignment is still valid at that point, as the next check confirms, and it still holds the choice. If copyProgramAssignment cleared the modified flag but stored nothing, the test would pass all the same.

With values: suppose the stored entry of program 5 stays at Five.sf2 with preset 5 after a broken copy. The present check receives Other.sf2 and 9 from the edit assignment and passes. A check on the stored entry receives Five.sf2 and 5, compares them with Other.sf2 and 9, and fails. With a correct copy both checks see Other.sf2 and 9.

The loop over the edit assignment cases has a different weakness. Every round stores Set.sf2 with preset 7 into program 5, and every round then expects the file Set.sf2 in the written form. The first round leaves exactly that entry behind. In the second and third rounds the expected file is therefore already there before setProgramAssignment runs, and a call that skipped the store because of the edit assignment would go unnoticed.

The second round is where such a mistake is most likely, because a choice made for the edit buffer must stay while the stored entry changes under it. So I put Five.sf2 with preset 5 back at the start of each round, before setEditAssignment. The order matters: setProgramAssignment lets an unmodified edit assignment of the same program follow, so the reset has to come first and the row's own edit assignment afterwards. The reset loads nothing, since setProgramAssignment never does, so it does not disturb a check on loading.

The same loop compares only the file name, so a stored preset of 1 instead of 7 would pass. Reading the whole pair closes that gap. I also check that program 6 keeps Six.sf2 with preset 6, because the third row's edit assignment belongs to program 6 and a store aimed at program 5 should not reach it.

For all of this the tests need one way to read the stored layer. The written form from createProgramsVar contains stored assignments only, so it is the right source. I add a fixture helper, storedAssignment, which returns the file and preset of one program from that form, or an empty optional when there is no entry. The alternative is to repeat the chain of member lookups in each test, but that is long, and it is probably why the present check stops at the file name.

Another way would be to invalidate the edit assignment first and then call getProgramAssignment. I decide against it because the read would then change the state under test, and a later check in the same test would no longer see the edit assignment it is about. Reading the written form leaves both layers as they are.

The helper returns an optional instead of a default PresetRef because absence and an empty reference are different statements. One limit belongs in its comment: the written form has a member only for an entry that names a file, so an entry with an empty file name also reads as nothing. I read the two members directly instead of going through PresetRef::fromVar, because fromVar turns a refused file or a negative preset into the empty reference, and a test should see what was really written.

In the test where the edit assignment stands in for program 5, I add the other half of the statement: Five.sf2 is still stored underneath, program 6 keeps its entry and program 7 gets none. The valid flag deserves a check there too. An edit assignment that names program 5 but is not valid must hide nothing, so getProgramAssignment(5) goes back to Five.sf2 with preset 5. A version that compared only the program number would still answer Other.sf2 with preset 9.

At the end of the swap test, program 3 is visible as Unwritten.sf2, which is an edit assignment once more. I add the stored values of programs 3 and 4 there, so that neither the rebuilt edit assignment nor the later unwritten choice can stand in for the exchanged entries. A separate test swaps programs 5 and 6 while 5 has an unwritten choice and is not the current program. It checks the stored layer on both sides and what program 6 shows. I make no claim there about what program 5 shows, because whether the choice survives such a swap is not clearly promised.

Copying gets its own test as well. Program 5 has an unwritten choice, and copying it to 10 must store Other.sf2 with preset 9 in 10 while 5 keeps Five.sf2. Copying 6 to 11 must take the stored Six.sf2, since the choice does not belong to 6. I leave the edit assignment after these copies unasserted, because the contract speaks of the stored entry and I would only be guessing about the rest.

The remaining two tests cover operations that touch both layers at once. Replacing the stored entries through restoreProgramsVar, and clearing them, both reset the edit assignment, so an unwritten choice for program 5 must not hide the new entry or outlive the old one. The saved state must bring both layers back separately: after clearing and restoring, program 5 shows Other.sf2 with preset 9, Five.sf2 with preset 5 is stored beneath it, and the edit assignment counts as modified because the two differ.

Nothing in the library changes, and no present check gets weaker: the file comparison in the loop becomes part of a comparison of file and preset. The standard optional header is included directly, since the fixture now uses it by name. The new expectations follow from the library's documented contract for these calls, so they should hold with the program as it is, and a failure would point to a stored entry that is lost, wrong or mixed up with the edit buffer.

@@ -8,6 +8,7 @@
  */
 #include "tests/soundfont/library/LibraryTestSupport.h"
 
+#include <optional>
 #include <string>
 
 using namespace vlm::test;
@@ -36,6 +37,19 @@
                                                             "6": {"file": "Six.sf2", "preset": 6}}})"));
     }
 
+    /** The stored entry of the program, whatever edit assignment stands in front of it. Nothing when
+        the written form has no member for it, which is also so for an entry with an empty file. */
+    std::optional<PresetRef> storedAssignment(int program) const
+    {
+        const auto programs = library->createProgramsVar()["programs"];
+        const juce::Identifier key{juce::String(program)};
+        if (!programs.hasProperty(key))
+            return std::nullopt;
+
+        const auto entry = programs[key];
+        return PresetRef{entry["file"].toString(), (int)entry["preset"]};
+    }
+
     void chooseForEditBuffer(int program, const juce::String& file, int preset)
     {
         // The two flags are valid and modified: a choice not yet written to a program, which later
@@ -54,6 +68,15 @@
     // default PresetRef.
     EXPECT_EQ(library->getProgramAssignment(6), (PresetRef{"Six.sf2", 6}));
     EXPECT_EQ(library->getProgramAssignment(7), PresetRef{});
+
+    // The choice stays out of the stored layer.
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Five.sf2", 5}));
+    EXPECT_EQ(storedAssignment(6), (PresetRef{"Six.sf2", 6}));
+    EXPECT_FALSE(storedAssignment(7).has_value());
+
+    // An edit assignment that is not valid hides nothing, even when it names the program.
+    library->setEditAssignment({5, "Other.sf2", 9, false, false});
+    EXPECT_EQ(library->getProgramAssignment(5), (PresetRef{"Five.sf2", 5}));
 }
 
 TEST_F(AssignmentsTest, WritingTheEditBufferStoresItsAssignment)
@@ -62,6 +85,9 @@
 
     // Into its own slot: stored, no longer modified.
     library->copyProgramAssignment(5, 5);
+    // The edit assignment stays valid, so getProgramAssignment(5) would give the same answer if
+    // nothing had been stored.
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Other.sf2", 9}));
     auto edit = library->getEditAssignment();
     EXPECT_EQ(library->getProgramAssignment(5), (PresetRef{"Other.sf2", 9}));
     EXPECT_TRUE(edit.valid);
@@ -108,6 +134,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from another entry, so that Set.sf2 cannot be left over from the last one.
+        library->setProgramAssignment(5, {"Five.sf2", 5});
         library->setEditAssignment(c.edit);
         library->setProgramAssignment(5, {"Set.sf2", 7});
 
@@ -119,7 +147,8 @@
         EXPECT_EQ(edit.modified, c.expected.modified);
         // Read from the written form because getProgramAssignment(5) would answer with Chosen.sf2
         // in the second case, hiding the stored entry.
-        EXPECT_EQ(library->createProgramsVar()["programs"]["5"]["file"].toString(), "Set.sf2");
+        EXPECT_EQ(storedAssignment(5), (PresetRef{"Set.sf2", 7}));
+        EXPECT_EQ(storedAssignment(6), (PresetRef{"Six.sf2", 6}));
     }
 
     // Lets messages already posted run first, so that a load started by them would still show in
@@ -151,6 +180,64 @@
     EXPECT_EQ(library->getProgramAssignment(7), (PresetRef{"Five.sf2", 5}));
     EXPECT_EQ(library->getProgramAssignment(5), PresetRef{});
     EXPECT_EQ(library->getProgramAssignment(3), (PresetRef{"Unwritten.sf2", 1}));
+
+    // Beneath the edit assignment, 3 and 4 hold what the first swap stored.
+    EXPECT_EQ(storedAssignment(3), (PresetRef{"Four.sf2", 4}));
+    EXPECT_EQ(storedAssignment(4), (PresetRef{"Three.sf2", 3}));
+}
+
+TEST_F(AssignmentsTest, SwappingExchangesStoredEntriesBeneathAnUnwrittenChoice)
+{
+    // Neither program is the current one, which is 0.
+    chooseForEditBuffer(5, "Other.sf2", 9);
+
+    library->swapProgramAssignments(5, 6);
+
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Six.sf2", 6}));
+    EXPECT_EQ(storedAssignment(6), (PresetRef{"Five.sf2", 5}));
+    EXPECT_EQ(library->getProgramAssignment(6), (PresetRef{"Five.sf2", 5}));
+}
+
+TEST_F(AssignmentsTest, CopyingToAnotherSlotLeavesTheSourceEntryAlone)
+{
+    chooseForEditBuffer(5, "Other.sf2", 9);
+
+    // The target gets the unwritten choice, while the source keeps its stored entry.
+    library->copyProgramAssignment(5, 10);
+    EXPECT_EQ(storedAssignment(10), (PresetRef{"Other.sf2", 9}));
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Five.sf2", 5}));
+
+    // The choice is not of program 6, so the stored entry of 6 is what gets copied.
+    library->copyProgramAssignment(6, 11);
+    EXPECT_EQ(storedAssignment(11), (PresetRef{"Six.sf2", 6}));
+}
+
+TEST_F(AssignmentsTest, ReplacingOrClearingTheEntriesDropsAnUnwrittenChoice)
+{
+    chooseForEditBuffer(5, "Other.sf2", 9);
+    library->restoreProgramsVar(parse(R"({"programs": {"5": {"file": "Fresh.sf2", "preset": 1}}})"));
+    EXPECT_EQ(library->getProgramAssignment(5), (PresetRef{"Fresh.sf2", 1}));
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Fresh.sf2", 1}));
+    EXPECT_FALSE(storedAssignment(6).has_value());
+
+    chooseForEditBuffer(5, "Other.sf2", 9);
+    library->clearAssignments();
+    EXPECT_EQ(library->getProgramAssignment(5), PresetRef{});
+    EXPECT_FALSE(storedAssignment(5).has_value());
+}
+
+TEST_F(AssignmentsTest, SavedStateBringsBackBothLayers)
+{
+    chooseForEditBuffer(5, "Other.sf2", 9);
+    const auto saved = juce::JSON::toString(library->createStateVar(), true);
+    library->clearAssignments();
+
+    library->restoreStateVar(saved);
+
+    EXPECT_EQ(library->getProgramAssignment(5), (PresetRef{"Other.sf2", 9}));
+    EXPECT_EQ(storedAssignment(5), (PresetRef{"Five.sf2", 5}));
+    // The two layers differ, so the choice still counts as unwritten.
+    EXPECT_TRUE(library->getEditAssignment().modified);
 }
 
 TEST_F(AssignmentsTest, ProgramsFormIsWrittenInProgramOrder)
